Input ends keyboard input by the layout and focus of the moment, not by what it began. If the keyboard layout changes while a key is down, the key-up carries another key code and the old code stays held, so a character keeps walking. When two keys share a key code, releasing one ends it for both. Likewise, stopTextInput after a focus change leaves text input on in the window where startTextInput began it. A release should end the key code of its own press, and stopTextInput should also cover windows that startTextInput turned on.

Input records a key in two forms, a scan code in bitsets and a key code in vectors, and it treats the two forms as independent. On a key-down, the scan code goes into scancodesHeld and the key code goes into keysHeld, each under its own condition. Nothing remembers that the two came from the same press. On a key-up, releaseKey takes both values from the release event and clears each one separately.

That is safe for the scan code, because it names a place on the keyboard and does not move. The key code is the meaning of that place in the current layout, and the layout can change while the key is down. The key-up then carries a key code that was never recorded, has(keysHeld, key) is false, and the code that really is in keysHeld stays there.

A concrete case is a player who holds the key at SDL_SCANCODE_W on a QWERTY layout and switches to AZERTY before letting go. The key-down brings SDLK_W and the key-up brings SDLK_Z. Under the present lines the scan code is released correctly, but SDLK_Z is not in keysHeld, so nothing happens to SDLK_W. isKeyHeld(SDLK_W) keeps returning true until a key-up with SDLK_W arrives or the window loses focus. The quillmoor example polls isKeyHeld, so a stuck code of this kind would probably mean continued movement there.

The opposite mistake happens when two keys produce the same key code, for example with Caps Lock remapped to Ctrl. Both presses then carry SDLK_LCTRL, with SDL_SCANCODE_CAPSLOCK and SDL_SCANCODE_LCTRL as their scan codes. keysHeld contains the code once, so the first key-up removes it and produces a release edge while the other key is still down. The two faults share one cause: the link between a physical key and its key code is lost at the moment of the press.

Text input has the same kind of fault with windows instead of keys. startTextInput and stopTextInput both ask textWindow() for the window to act on, and that function prefers the window that has the keyboard focus now. If text input starts in one window and the focus moves to a second one, the stop goes to the second window and the first keeps its text input on. The GUI manager calls both functions, so this pairing matters beyond games that call them directly.

The remedy in both cases is to remember what was begun. For keys I want one record per key that is down, holding the scan code and the key code of its press. A release finds the record by scan code and uses the key code stored there. For text input I want the ids of the windows that startTextInput turned on. The existing bitsets and vectors stay as they are, and the query functions keep reading them.

Asking SDL for the current key code of each held scan code would not work, because it gives the answer under the new layout, which is exactly the wrong value. Releasing all keys when the layout changes would clear the stuck code, but it would also interrupt a key that the player is still holding. Keeping the key code of the press is simpler, and it lets isKeyHeld give the same answer from the press to the release.

The records need somewhere to live, and Input::PIMPL is declared in a header shared with Input's other source files. I prefer to leave that header alone. PIMPL has a virtual destructor, so a class derived from it inside this file, KeyboardState, can carry the two extra vectors, and Input's constructor creates that class instead. The kit already reaches a manager's own fields by casting the base pointer to its PIMPL, so a small keyboard() helper with a static_cast follows an existing habit. `delete pimpl` still destroys the right type.

With the records in place, the QWERTY example comes out right. The press stores SDL_SCANCODE_W with SDLK_W. The key-up with SDLK_Z finds the record by scan code, removes it and passes SDLK_W to releaseKey, so isKeyHeld(SDLK_W) becomes false and wasKeyReleased(SDLK_W) becomes true, while wasKeyReleased(SDLK_Z) stays false. In the Ctrl example, the first release removes its own record and finds SDLK_LCTRL in the other one. It therefore passes SDLK_UNKNOWN, and only the scan code is released. The key code gets its release edge with the second key-up.

Some events carry no usable scan code, and those still have to work. Such a press is recorded under its key code alone. Such a key-up cannot say which physical key moved, so it ends the key code in every record that has it, which gives the same result for key codes as today. Records that still have a scan code remain, so that scan code is released by its own key-up. An event with neither value is ignored, as it effectively is now.

A key-down can also arrive for a scan code that is already recorded, without being a repeat, if its key-up was missed. Today a different key code is simply added and the old one stays held. I let the record take the new key code and release the old one, unless another key that is down still has it. Genuine repeats continue to count as input events without a new press edge.

The loop runner calls trackEvent and handleEvent calls it again, so a key-up can pass through the release twice. After the first pass the record is gone, and a key-up with a usable scan code but no record changes nothing, which keeps the second pass harmless. The same rule covers a key whose press went to the GUI: its key-up no longer ends a key code that another recorded key is holding. Losing the focus must clear the records together with the held state, otherwise the next press of the same key would be mistaken for one already down.

For stopTextInput I keep the present target, the focused or default window, because a game may have turned text input on through SDL itself. Remembered windows other than that one are stopped as well, and the list is then emptied. Windows are kept by id and looked up with SDL_GetWindowFromID, so one destroyed in the meantime is skipped instead of leaving a dangling pointer. The return value is false when there is no window to stop or when any stop fails. A caller will notice one difference: if it started text input in two windows, a single stop now ends it in both.

A test should send a key-down and a key-up with the same scan code and different key codes, then check that the first code is released and the second never appears. Another should press two scan codes with one key code and check that the code survives the first release and gets its edge on the second. Repeating the key-up through both trackEvent and handleEvent covers the double pass, and a press after a focus loss should give a fresh press edge. The text input case needs two windows and a focus change, which probably depends on the video driver that the tests run with.

@@ -1,7 +1,10 @@
 /*
  * Keeps the keyboard, mouse and gamepad state that a game reads once per frame, fed by SDL events.
- * Held scan codes live in bitsets and held key codes in small vectors. Press and release edges,
- * wheel movement and typed text accumulate until newFrame clears them. trackEvent records only
+ * Held scan codes live in bitsets and held key codes in small vectors. Each key that is down also
+ * has a record that pairs its scan code with the key code of its press, so that the release ends
+ * that key code whatever the keyboard layout is by then. The windows where text input was turned on
+ * are remembered for the same reason: the focus may have moved when it is turned off. Press and
+ * release edges, wheel movement and typed text accumulate until newFrame clears them. trackEvent records only
  * what must hold whoever takes the event, and handleEvent calls it before adding presses, text,
  * the wheel and axes. toLogical rewrites mouse coordinates before either runs. The mouse position
  * and held buttons are read back from the cursor manager and are not stored here.
@@ -27,7 +30,7 @@
 namespace Halvex {
 
 namespace {
-// Starting capacity of each key-code vector.
+// Starting capacity of each key-code vector and of the records of the keys that are down.
 constexpr size_t kKeysReserved = 32;
 
 // Null when there is no kit; every caller checks the result.
@@ -61,6 +64,46 @@
   Screen* screen = kit && kit->getConfigMgr() ? kit->getConfigMgr()->get(0) : nullptr;
   return screen ? screen->getWindow() : nullptr;
 }
+
+// One key that is down, as its key-down event described it. `code` is SDL_SCANCODE_UNKNOWN when the
+// event had no usable scan code, and `key` is SDLK_UNKNOWN when there is no key code to release.
+struct HeldKey {
+  SDL_Scancode code;
+  SDL_Keycode key;
+};
+
+// Input's private state with what this file needs to end keyboard input where it began: a record
+// for each key that is down, and the windows where text input was turned on. scancodesHeld and
+// keysHeld follow the records, so key presses and releases go through the calls below.
+class KeyboardState final : public Input::PIMPL {
+ public:
+  KeyboardState() { keysDown.reserve(kKeysReserved); }
+
+  // Records a key-down that is not a repeat, with its press edges.
+  void press(SDL_Scancode code, SDL_Keycode key);
+  // Ends the press that a key-up belongs to. The scan code finds it; `key` counts only when there
+  // is no usable scan code.
+  void release(SDL_Scancode code, SDL_Keycode key);
+  // Releases every key that is down.
+  void releaseAll();
+
+  // Remembers a window where text input was turned on.
+  void textInputOn(SDL_Window* window);
+  // Turns text input off for `current` (null for none) and for the remembered windows, which are
+  // then forgotten. False when there is no window at all or when SDL fails for one.
+  bool textInputOff(SDL_Window* current);
+
+ private:
+  // True while the record of any key that is down has that key code.
+  bool isDown(SDL_Keycode key) const;
+
+  Vector<HeldKey> keysDown;
+  // Ids instead of pointers, because a window can be destroyed while its text input is on.
+  Vector<SDL_WindowID> textWindows;
+};
+
+// Input's constructor makes a KeyboardState and nothing replaces it, so the cast always holds.
+KeyboardState& keyboard(Input::PIMPL* state) { return static_cast<KeyboardState&>(*state); }
 }  // namespace
 
 Input::PIMPL::PIMPL() {
@@ -98,6 +141,8 @@
     scancodesHeld[code] = false;
     scancodesReleased[code] = true;
   }
+  // KeyboardState::release passes the key code of the press here, not that of the key-up, or
+  // SDLK_UNKNOWN while another key that is down has the same key code.
   if (key != SDLK_UNKNOWN && has(keysHeld, key)) {
     remove(keysHeld, key);
     add(keysReleased, key);
@@ -112,7 +157,71 @@
   keysHeld.clear();
 }
 
-Input::Input() : pimpl(new (std::nothrow) PIMPL()) {}
+bool KeyboardState::isDown(SDL_Keycode key) const {
+  return std::any_of(keysDown.begin(), keysDown.end(), [key](const HeldKey& held) { return held.key == key; });
+}
+
+void KeyboardState::press(SDL_Scancode code, SDL_Keycode key) {
+  if (!validScancode(code)) code = SDL_SCANCODE_UNKNOWN;
+  // An event with neither code names no key.
+  if (code == SDL_SCANCODE_UNKNOWN && key == SDLK_UNKNOWN) return;
+  // Without a usable scan code, only the key code can tell whether the key is recorded already.
+  const auto record = std::find_if(keysDown.begin(), keysDown.end(), [code, key](const HeldKey& held) {
+    return held.code == code && (code != SDL_SCANCODE_UNKNOWN || held.key == key);
+  });
+  if (record == keysDown.end()) {
+    keysDown.push_back({code, key});
+    // A scan code gets a press edge only when it goes from released to held.
+    if (code != SDL_SCANCODE_UNKNOWN) {
+      scancodesHeld[code] = true;
+      scancodesPressed[code] = true;
+    }
+  } else if (key != SDLK_UNKNOWN && record->key != key) {
+    // The key is down already under another key code, so its key-up was missed. The record takes
+    // the new key code, and the old one is released unless another key still has it.
+    const SDL_Keycode previous = record->key;
+    record->key = key;
+    if (!isDown(previous)) releaseKey(SDL_SCANCODE_UNKNOWN, previous);
+  }
+  // The same rule holds for key codes: a second key with a key code already held gives no edge.
+  if (key != SDLK_UNKNOWN && !has(keysHeld, key)) {
+    add(keysHeld, key);
+    add(keysPressed, key);
+  }
+}
+
+void KeyboardState::release(SDL_Scancode code, SDL_Keycode key) {
+  if (!validScancode(code)) {
+    // Nothing tells which physical key went up, so the key code ends in every record. A record
+    // with a scan code stays until the key-up of that scan code.
+    for (HeldKey& held : keysDown) {
+      if (held.key == key) held.key = SDLK_UNKNOWN;
+    }
+    keysDown.erase(std::remove_if(keysDown.begin(), keysDown.end(),
+                                  [](const HeldKey& held) {
+                                    return held.code == SDL_SCANCODE_UNKNOWN && held.key == SDLK_UNKNOWN;
+                                  }),
+                   keysDown.end());
+    releaseKey(SDL_SCANCODE_UNKNOWN, key);
+    return;
+  }
+  const auto record =
+      std::find_if(keysDown.begin(), keysDown.end(), [code](const HeldKey& held) { return held.code == code; });
+  // No record means that the press went to the GUI or that this key-up was tracked before.
+  if (record == keysDown.end()) return;
+  const SDL_Keycode pressedKey = record->key;
+  keysDown.erase(record);
+  // With two keys down on one key code, the key code is released with the last of them.
+  releaseKey(code, isDown(pressedKey) ? SDLK_UNKNOWN : pressedKey);
+}
+
+void KeyboardState::releaseAll() {
+  // A record left behind would make the next press of its key look like one already down.
+  keysDown.clear();
+  releaseAllKeys();
+}
+
+Input::Input() : pimpl(new (std::nothrow) KeyboardState()) {}
 
 Input::~Input() { delete pimpl; }
 
@@ -201,9 +310,10 @@
       // The release edge is set whether or not the press was recorded here.
       p.buttonsReleased |= buttonBit(event.button.button);
       break;
-    case SDL_EVENT_KEY_UP: p.releaseKey(event.key.scancode, event.key.key); break;
+    // The key code released is the one the key was pressed with, which the event may not carry.
+    case SDL_EVENT_KEY_UP: keyboard(pimpl).release(event.key.scancode, event.key.key); break;
     // Every held key gets a release edge this frame.
-    case SDL_EVENT_WINDOW_FOCUS_LOST: p.releaseAllKeys(); break;
+    case SDL_EVENT_WINDOW_FOCUS_LOST: keyboard(pimpl).releaseAll(); break;
     case SDL_EVENT_GAMEPAD_ADDED: p.addGamepad(event.gdevice.which); break;
     case SDL_EVENT_GAMEPAD_REMOVED: p.removeGamepad(event.gdevice.which); break;
     case SDL_EVENT_GAMEPAD_BUTTON_UP:
@@ -225,22 +335,10 @@
   // gamepad changes trackEvent makes come out the same on a second pass.
   trackEvent(event);
   switch (event.type) {
-    case SDL_EVENT_KEY_DOWN: {
+    case SDL_EVENT_KEY_DOWN:
       // A key repeat is taken as an input event but gives no new press edge.
-      if (event.key.repeat) return true;
-      const SDL_Scancode code = event.key.scancode;
-      // A press edge is set only when the key goes from released to held, and the same rule holds
-      // for key codes below.
-      if (validScancode(code) && !p.scancodesHeld[code]) {
-        p.scancodesHeld[code] = true;
-        p.scancodesPressed[code] = true;
-      }
-      if (event.key.key != SDLK_UNKNOWN && !PIMPL::has(p.keysHeld, event.key.key)) {
-        PIMPL::add(p.keysHeld, event.key.key);
-        PIMPL::add(p.keysPressed, event.key.key);
-      }
+      if (!event.key.repeat) keyboard(pimpl).press(event.key.scancode, event.key.key);
       return true;
-    }
     case SDL_EVENT_TEXT_INPUT:
       // Several text events in one frame are joined together.
       if (event.text.text) p.text += event.text.text;
@@ -277,7 +375,8 @@
   }
 }
 
-// Linear search, which suits the few keys held at once.
+// Linear search, which suits the few keys held at once. A key answers to the key code of its press
+// until it is released, also when the keyboard layout changes in between.
 bool Input::isKeyHeld(SDL_Keycode key) { return PIMPL::has(pimpl->keysHeld, key); }
 bool Input::wasKeyPressed(SDL_Keycode key) { return PIMPL::has(pimpl->keysPressed, key); }
 bool Input::wasKeyReleased(SDL_Keycode key) { return PIMPL::has(pimpl->keysReleased, key); }
@@ -289,16 +388,37 @@
 
 const String& Input::getText() { return pimpl->text; }
 
+void KeyboardState::textInputOn(SDL_Window* window) {
+  const SDL_WindowID id = SDL_GetWindowID(window);
+  // Starting twice in one window keeps a single entry.
+  if (std::find(textWindows.begin(), textWindows.end(), id) == textWindows.end()) textWindows.push_back(id);
+}
+
+bool KeyboardState::textInputOff(SDL_Window* current) {
+  bool found = current != nullptr;
+  bool stopped = !current || SDL_StopTextInput(current);
+  for (const SDL_WindowID id : textWindows) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    // A destroyed window is no longer found, and the current one has been dealt with above.
+    if (!window || window == current) continue;
+    found = true;
+    if (!SDL_StopTextInput(window)) stopped = false;
+  }
+  textWindows.clear();
+  return found && stopped;
+}
+
 bool Input::startTextInput() {
   SDL_Window* window = textWindow();
   // False when there is no window or when SDL fails.
-  return window && SDL_StartTextInput(window);
-}
-
-bool Input::stopTextInput() {
-  SDL_Window* window = textWindow();
-  return window && SDL_StopTextInput(window);
-}
+  if (!window || !SDL_StartTextInput(window)) return false;
+  keyboard(pimpl).textInputOn(window);
+  return true;
+}
+
+// The focus may have moved since startTextInput, so the windows it turned on are stopped too. The
+// window of the moment is always included, because a game can turn text input on through SDL itself.
+bool Input::stopTextInput() { return keyboard(pimpl).textInputOff(textWindow()); }
 
 // Also -1 when there is no cursor manager.
 float Input::getMouseX() { return cursorMgr() ? cursorMgr()->getMouseX() : -1.0f; }
